When a multi-image GIF has loaded but cannot be animated, because it has a single usable frame or the animation thread cannot be created, Start draws nothing and the control stays blank. It should show the first frame as a still picture, so that the user still sees the logo.

Start has two outcomes today. With m_bGif set and at least two entries in m_frames it creates the animation thread, and otherwise it renders m_pStill if there is one. Two situations fall between these. If CreateThread returns null, Start deletes the parameter and returns without drawing. If m_frames holds exactly one entry, the first condition fails, and m_pStill is probably null because the picture was loaded as frames. The one-entry case probably arises when Load leaves out images that the picture loader cannot decode. The about and status pages call Start once after a successful LoadFromResource and do nothing further, so they would keep an empty surface.

Take a two-image GIF of which only the first image loads, with offset (10, 5) and size 40 by 30. At present 1 >= 2 is false and m_pStill is null, so nothing is rendered or invalidated. With the new branch, Start calls RenderPicture with 10, 5, 40, 30 and invalidates the control. For a GIF with three frames whose thread cannot be created, the present code returns with a blank control, while the new code renders frame 0 at its own place first.

I could have Load move a lone frame into m_pStill, but the still branch stretches its picture over the whole of m_sizePicture, which would distort a frame smaller than the screen. It would also change the frame count and do nothing for the thread failure. Drawing from the frame's own offset and size inside Start covers both cases with one local lambda. RenderPicture takes the state's lock itself, so the lambda needs none.

After a failed CreateThread, m_hThread stays null, so a later Start can still try to animate. Normal animations and single stills take the same path as before. A test should load a two-image GIF with one undecodable image, call Start, and check a pixel inside the frame's rectangle, a pixel outside it that keeps the background, and that IsAnimating is false.

@@ -2,9 +2,10 @@
  * Loads a picture block as one still IPicture or as a list of frames, prepares an off-screen
  * surface of its size and shows that surface in a static control. Load picks the path from the GIF
  * signature and a counting pass over the images. Start then draws the still once or starts the
- * worker thread, and OnPaint only copies what has been drawn. Surface, frames and stop signals
- * live in a CAnimationState that the thread also holds. Start does nothing until Load has prepared
- * the surface, and Clear parts from the thread before it frees anything.
+ * worker thread; frames it cannot animate are shown as a still of the first one. OnPaint only
+ * copies what has been drawn. Surface, frames and stop signals live in a CAnimationState that the
+ * thread also holds. Start does nothing until Load has prepared the surface, and Clear parts from
+ * the thread before it frees anything.
  */
 #include "monitor/animated_picture.h"
 
@@ -183,6 +184,14 @@
 
 void CAnimatedPicture::Start() {
     if (!m_bSurfaceReady) return;
+    // For frames that cannot be animated. The frame keeps its own place and size on the surface,
+    // unlike m_pStill, which is stretched over all of it.
+    auto showFirstFrame = [&] {
+        const AnimFrame& frame = m_pShared->m_frames.front();
+        if (m_pShared->RenderPicture(frame.pPicture, frame.offset.x, frame.offset.y, frame.size.cx,
+                                     frame.size.cy))
+            Invalidate(FALSE);
+    };
     if (m_bGif && m_pShared->m_frames.size() >= 2) {
         if (m_hThread) return;  // one animation thread per control
         m_pShared->m_invalidate = MakeRepaintRequest();
@@ -193,10 +202,13 @@
                                      CREATE_SUSPENDED, nullptr);
         if (!thread) {
             delete parameter;
+            showFirstFrame();
             return;
         }
         m_hThread = thread;
         ResumeThread(m_hThread);
+    } else if (m_pShared->m_frames.size() == 1) {
+        showFirstFrame();
     } else if (m_pStill) {
         if (m_pShared->RenderPicture(m_pStill, 0, 0, m_sizePicture.cx, m_sizePicture.cy))
             Invalidate(FALSE);
